When the timer-query or framebuffer group is only partly available, its fetch returns false but leaves the pointers it did find in the global table. `glBlitFramebuffer`, which drawing code has to test on its own, can therefore be non-null although framebuffer objects are reported as unusable. A timer-query, framebuffer or stencil fetch that returns false should leave every slot of its group null. Each of these groups should also name its required pointers in one place, so that the reported result cannot drift from what is fetched. The returned values must stay as they are, including true when only the blit pointer is missing.

The functions that return a bool do two jobs that are only loosely connected. They store one looked-up pointer per slot in `glEntry`, and then they test the slots again in a separate expression. Whatever the lookups returned stays in the table, whether or not that expression is true. The caller learns that the group is incomplete, but the table still holds the pointers that were found.

`glBlitFramebuffer` is where this matters most. It is left out of the framebuffer test on purpose, because a driver may have framebuffer objects without the blit, and the comment there tells blitting code to test the pointer separately. That advice is only sound if a non-null blit pointer implies a usable group. Today it does not, because the pointer can be set while the function returns false.

Take `fetchFramebufferEntryPoints(false)` on a driver where every core name resolves except `glRenderbufferStorage`. The present code returns false, yet nine of the ten required pointers and `glBlitFramebuffer` are non-null afterwards. With the new code the function still returns false, and all eleven slots are null. Code that looks only at the blit pointer then takes the path for a missing blit.

The second case has to come out exactly as before. With `ext` true, all ten required EXT names found and `glBlitFramebufferEXT` absent, the present code returns true with a null blit slot. The new code does the same, because the blit is marked `Need::optional` and a missing optional pointer does not make the group incomplete. Likewise, when the blit is found in a complete group, its pointer is kept.

The other weakness is the double listing. The timer-query function names five fields in its `FETCH` lines and the same five in its return expression, and the framebuffer function does this for ten. Someone who adds a field to the first list and forgets the second gets a function that returns true with a null pointer in the table. Simply adding a block of null assignments for the failure case would create a third list, so I want one list per group that serves the lookup, the test and the clearing.

The difficulty is that every field has its own function pointer type, so the slots cannot go into a plain array. Casting their addresses to `void**` would compile, but it would access function pointers through the wrong type. The framebuffer code already solves the typing problem with a generic lambda that takes `auto& slot`, and I extend that idea. A group becomes a callable that hands each slot, with its name and its need, to whatever visitor it receives. `fetchWhole` runs it once with a visitor that fetches and tests, and a second time with one that stores null if something required was missing.

I also considered copying `glEntry` before the fetch and restoring the copy on failure. It is shorter, but it gives the wrong result if a group is fetched twice. If the first fetch succeeds and the second fails, the restored copy brings back the old pointers while the function returns false. The existing comment on `fetch` says that a second fetch replaces the first, and clearing the slots agrees with that. A fold over a parameter pack would work too, but it needs C++17, while the generic lambdas already here only need C++14.

The first pass does not stop at a missing pointer. The present code also looks up every name before it tests anything, so the sequence of calls to `platformGetProcAddress` stays the same. The second pass calls no lookup at all and only assigns null. During the first pass a slot can briefly be non-null in a group that is about to be cleared. That is harmless under the rule already stated at the top, that a group must be filled before another thread calls through it.

For the framebuffer group I move the list into a small function template, `listFramebufferGroup`, and keep the `get` helper inside it. `get` still chooses between the core and the EXT name by `ext`, but it passes the choice on to the visitor instead of fetching directly. Its new last parameter defaults to `Need::required`, so only the blit line has to say otherwise. The public function keeps its signature and just passes the list to `fetchWhole`.

The timer-query and stencil groups have no alternative names, so a short `EACH` macro beside `FETCH` is enough for them. It uses the same trick of taking the field and the lookup string from one argument. The stencil group has a single pointer, so clearing changes nothing there: a failed lookup already stores null. I still put it through `fetchWhole`, so that all the functions that report a result follow one rule and its pointer is named once.

As for callers, the capability code assigns these results to its `timerQueries`, `framebufferObjects` and `separateStencil` switches, and the header tells callers to test the switch that guards a group. Code that follows this rule notices no difference. Code that tests a pointer directly now sees null where the group is unusable, which is the point of the change. The groups that return nothing keep whatever they find, because they have no way to tell the caller that a partial set was discarded. The comment at the top has to state both behaviours.

A test would need a substitute for `platformGetProcAddress` that can refuse chosen names. It should refuse each required name in turn and check that the result is false and that every slot of the group is null, the blit included. It should refuse only the blit, for both values of `ext`, and check for true with the ten other slots set. A last case should fetch a group successfully, fetch it again with one required name refused, and check that no pointer from the first fetch remains.

@@ -5,9 +5,10 @@
 
 // Looks up OpenGL functions by name, one group at a time, and stores the pointers in a single
 // global table through which they are called. A slot stays null until its group has been fetched.
-// The timer-query, framebuffer and stencil groups also report whether their pointers came back
-// non-null, while the other groups return nothing. The table has no lock, so a group must be
-// filled before another thread calls through it.
+// The timer-query, framebuffer and stencil groups report whether every required pointer came back
+// non-null, and when one did not, they set all their slots back to null. The other groups return
+// nothing and keep whatever was found. The table has no lock, so a group must be filled before
+// another thread calls through it.
 GlEntryPoints glEntry;
 
 namespace {
@@ -17,11 +18,31 @@
     // lookup result is stored as null.
     slot = reinterpret_cast<F>(platformGetProcAddress(name));
 }
+
+// Whether a group is unusable without the entry point or can do without it.
+enum class Need { required, optional };
+
+// Fetches a group as a unit; true when every required pointer was found. `group` lists the slots:
+// it calls its argument once per slot with the slot, the name to look up and the need.
+template <typename Group>
+bool fetchWhole(Group group) {
+    bool whole = true;
+    group([&whole](auto& slot, const char* name, Need need) {
+        fetch(slot, name);
+        if (need == Need::required && !slot) whole = false;
+    });
+    // An incomplete group leaves nothing behind, optional pointers included, so a non-null slot
+    // implies that the required pointers of its group are there too.
+    if (!whole) group([](auto& slot, const char*, Need) { slot = nullptr; });
+    return whole;
+}
 }  // namespace
 
 // The one argument serves as both the field and, through #name, the lookup string, so a field must
 // be spelled exactly like the GL function.
 #define FETCH(name) fetch(glEntry.name, #name)
+// The same for a required slot in a list given to fetchWhole, whose parameter must be called each.
+#define EACH(name) each(glEntry.name, #name, Need::required)
 
 void fetchMultitextureEntryPoints() {
     FETCH(glActiveTextureARB);
@@ -70,19 +91,22 @@
 }
 
 bool fetchTimerQueryEntryPoints() {
-    FETCH(glGenQueries);
-    FETCH(glDeleteQueries);
-    FETCH(glBeginQuery);
-    FETCH(glEndQuery);
-    FETCH(glGetQueryObjectui64v);
-    return glEntry.glGenQueries && glEntry.glDeleteQueries && glEntry.glBeginQuery && glEntry.glEndQuery &&
-           glEntry.glGetQueryObjectui64v;
+    return fetchWhole([](auto each) {
+        EACH(glGenQueries);
+        EACH(glDeleteQueries);
+        EACH(glBeginQuery);
+        EACH(glEndQuery);
+        EACH(glGetQueryObjectui64v);
+    });
 }
 
-bool fetchFramebufferEntryPoints(bool ext) {
+namespace {
+// Lists the framebuffer group for fetchWhole, by the core names or, with `ext`, by the EXT names.
+template <typename Each>
+void listFramebufferGroup(bool ext, Each each) {
     // The slot is a generic reference because each field has its own function pointer type.
-    auto get = [ext](auto& slot, const char* core, const char* extName) {
-        fetch(slot, ext ? extName : core);
+    auto get = [ext, &each](auto& slot, const char* core, const char* extName, Need need = Need::required) {
+        each(slot, ext ? extName : core, need);
     };
     get(glEntry.glGenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
     get(glEntry.glDeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
@@ -94,16 +118,16 @@
     get(glEntry.glDeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
     get(glEntry.glBindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
     get(glEntry.glRenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    get(glEntry.glBlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
-    // glBlitFramebuffer is left out of this test, so the result can be true while that pointer is
-    // null; code that blits has to test it separately.
-    return glEntry.glGenFramebuffers && glEntry.glDeleteFramebuffers && glEntry.glBindFramebuffer &&
-           glEntry.glFramebufferTexture2D && glEntry.glFramebufferRenderbuffer &&
-           glEntry.glCheckFramebufferStatus && glEntry.glGenRenderbuffers && glEntry.glDeleteRenderbuffers &&
-           glEntry.glBindRenderbuffer && glEntry.glRenderbufferStorage;
+    // glBlitFramebuffer is optional, so the group can be whole while that pointer is null; code
+    // that blits has to test it separately.
+    get(glEntry.glBlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT", Need::optional);
+}
+}  // namespace
+
+bool fetchFramebufferEntryPoints(bool ext) {
+    return fetchWhole([ext](auto each) { listFramebufferGroup(ext, each); });
 }
 
 bool fetchSeparateStencilEntryPoint() {
-    FETCH(glStencilOpSeparate);
-    return glEntry.glStencilOpSeparate != nullptr;
+    return fetchWhole([](auto each) { EACH(glStencilOpSeparate); });
 }
